The tests of the withheld tax list print only the whole of February 2026, so a report that ignored the period it was given would still pass. Let a test ask for part of the month, and cover the list of taxes not yet assessed with such periods. Entries dated on the first or last day asked must be listed and totalled, and entries just outside left out.

Modelo is the helper that prints a model for these tests, and it lets the caller choose the model, the taxes, the party and the establishment. The period is different: pDataInicial is always "01/02/2026" and pDataFinal is always "28/02/2026". A test that prints through Modelo therefore asks for the full month, and the selection by date is never put to work at a day inside it. If the plug-in dropped one of its two date limits, the results for the seeded February entries would probably not change.

I give Modelo two more arguments at the end, dataInicial and dataFinal, with the present dates as their defaults. Calls such as Modelo("2", "1;2;5") keep asking for the whole of February without being touched. Calling Print directly from the new test would also work, but it would repeat the whole parameter list only to change two values. Seeding more entries in January or March is the other way, yet the seed is shared, and further amounts could disturb totals that other tests expect.

The new test stays with model 0, the taxes not assessed. Those rows have no debit, so the date of the entry is most likely the only date that can decide whether they belong to the period. The models built on debits may go by the debit's own dates. That would have to be checked first, so I make no claim about them here. I also avoid a period that leaves nothing to list, because what the report does then is a separate question.

The useful cases sit on the limits. Entry 501 is dated 05/02 and entry 502 is dated 10/02. Today Modelo("0") sends 01/02/2026 to 28/02/2026, which takes in both entries, and no argument can separate them by date. With the new arguments, 05/02/2026 to 09/02/2026 must list only the COFINS 300,00 of entry 501, and both the code total and the period total are 300,00. This proves that the first day is included and that the last day cuts off the entry dated one day later. The period 06/02/2026 to 10/02/2026 does the reverse: it lists the IRRF 30,00 and the CSLL 20,00 of entry 502, with totals 30,00, 20,00 and 50,00.

A third period, 05/02/2026 to 10/02/2026, has an entry on each limit and must bring back all three rows, with totals 30,00, 320,00 and 350,00. The 320,00 also shows that COFINS and CSLL still share one code total when the period is shorter. I compare the values of the section 11 totals and not their texts, since this test is about which rows are selected. The class comment says that Modelo prints February 2026, and the comment above the helper lists its defaults, so both have to mention the period. The test runs on both backends like the other parameterised ones, which matters because date comparison is a place where they could differ.

@@ -9,7 +9,8 @@
 using declaracaotest::Lista;
 
 // Seeds one small set of withheld entries and checks the printed sections of the four models
-// against it, number by number. SetUp fills the tables, Modelo prints February 2026 of company 1,
+// against it, number by number. SetUp fills the tables, Modelo prints February 2026 of company 1
+// unless a test gives another period,
 // and each parameterised test compares the section lines with amounts that can be worked out from
 // the seed. Those tests run on both database backends. The panel test at the end needs no data: it
 // loads the plug-in and drives the parameter change handler directly.
@@ -47,14 +48,17 @@
   values (1, 1, 501, 20, 1), (1, 1, 503, 20, 1), (1, 1, 501, 24, 2);
 )");
   }
-  // The defaults ask for all five taxes, no party filter and establishment 1. The tax numbers
-  // select IRRF, PIS, COFINS, CSLL and IRPJ in that order, so "3;4" means COFINS and CSLL.
+  // The defaults ask for all five taxes, no party filter, establishment 1 and the whole of February.
+  // The tax numbers select IRRF, PIS, COFINS, CSLL and IRPJ in that order, so "3;4" means COFINS
+  // and CSLL.
   std::unique_ptr<declaracaotest::DeclarationRun> Modelo(const char* modelo, const char* imposto = "1;2;3;4;5",
-                                                         const char* pessoa = "", const char* estab = "1") {
+                                                         const char* pessoa = "", const char* estab = "1",
+                                                         const char* dataInicial = "01/02/2026",
+                                                         const char* dataFinal = "28/02/2026") {
     return Print({{"pCodigoEmpresa", "1"},
                   {"pCodigoEstab", estab},
-                  {"pDataInicial", "01/02/2026"},
-                  {"pDataFinal", "28/02/2026"},
+                  {"pDataInicial", dataInicial},
+                  {"pDataFinal", dataFinal},
                   {"pImposto", imposto},
                   {"pModelo", modelo},
                   {"pCodigoPessoa", pessoa}});
@@ -112,6 +116,25 @@
             (Lista{"*** Total do Imposto 1708/1  IRRF|25,00", "*** Total do Imposto 1708/2  IRRF serviços PJ|150,00",
                    "*** Total do Imposto 5952/2  CSRF PIS/COFINS/CSLL|65,00",
                    "*** Total do Período 01/02/2026 a 28/02/2026|240,00"}));
+}
+
+TEST_P(WithheldTaxAssessmentList, NotAssessedWithinPartOfTheMonth) {
+  // Entry 501 is dated 05/02, the first day asked; entry 502, of 10/02, comes one day after the last.
+  auto r = Modelo("0", "1;2;3;4;5", "", "1", "05/02/2026", "09/02/2026");
+  EXPECT_EQ(r->Linhas(10, {"RChaveLctoFis", "RValor", "RImposto"}), (Lista{"501|300,00|COFINS"}));
+  // One total for the code and one for the period.
+  EXPECT_EQ(r->Linhas(11, {"RValor_11"}), (Lista{"300,00", "300,00"}));
+
+  // The other way round: 501 is one day too early and 502 falls on the last day.
+  r = Modelo("0", "1;2;3;4;5", "", "1", "06/02/2026", "10/02/2026");
+  EXPECT_EQ(r->Linhas(10, {"RChaveLctoFis", "RValor", "RImposto"}), (Lista{"502|30,00|IRRF", "502|20,00|CSLL"}));
+  EXPECT_EQ(r->Linhas(11, {"RValor_11"}), (Lista{"30,00", "20,00", "50,00"}));
+
+  // An entry on each limit: both are listed, and COFINS and CSLL share one code total again.
+  r = Modelo("0", "1;2;3;4;5", "", "1", "05/02/2026", "10/02/2026");
+  EXPECT_EQ(r->Linhas(10, {"RChaveLctoFis", "RValor", "RImposto"}),
+            (Lista{"502|30,00|IRRF", "501|300,00|COFINS", "502|20,00|CSLL"}));
+  EXPECT_EQ(r->Linhas(11, {"RValor_11"}), (Lista{"30,00", "320,00", "350,00"}));
 }
 
 TEST_P(WithheldTaxAssessmentList, PerDarfWithThePartyFilterOnItsRows) {
